An owner-draw list box that keeps its strings shows blank rows unless its class overrides DrawItem, even when the class only wants something like taller rows. The base CListBox::DrawItem should show each item's text itself, with the usual look for selected, disabled and focused items. List boxes that do not keep strings should still get no drawing from the base version.

The base CListBox::DrawItem has an empty body, so a class that makes its list box owner-draw for some other reason, such as a different row height through MeasureItem, gets rows with nothing in them. It then has to write the whole painting routine just to get back what a plain list box shows. When the control has the LBS_HASSTRINGS style, the text is available from the control itself, so the base version has all it needs to draw a sensible row.

I put the drawing into the base virtual, because a class that overrides DrawItem without calling the base is then unaffected. An override that does call the base on a list with strings will now see text painted where nothing happened before, and that is the one effect existing code could notice. Without LBS_HASSTRINGS the control holds only item data, whose meaning belongs to the derived class, so the function returns before touching the device context. The comment near the top says that all the base versions draw nothing, so it has to name this exception.

Take item 1 with the text "Beta", rcItem (0, 20, 100, 44) and itemState ODS_SELECTED. Today nothing is drawn. With the new body the rectangle is filled with the COLOR_HIGHLIGHT brush, and "Beta" is drawn in COLOR_HIGHLIGHTTEXT, starting two pixels in from the left edge and centred vertically in the 24-pixel row. The centring matters because taller rows are the likely reason for using owner-draw at all. DT_NOPREFIX keeps an ampersand in an item visible instead of turning it into an underline. A disabled item gets COLOR_GRAYTEXT, and that test comes after the selection test, so a disabled selected item has grey text on the highlight background.

The focus rectangle needs some care because DrawFocusRect works by XOR, and drawing it twice erases it. I therefore ignore itemAction and repaint the full row for every message, so the rectangle always lands on a fresh background. It is drawn after RestoreDC, with the device context's own colours back in place, and it is left out when ODS_NOFOCUSRECT is set. An empty list that has the focus can send itemID -1. With ODS_FOCUS set, that should give a plain window background and a focus rectangle, since GetText into a CString should yield an empty string when the index is invalid. I use that instead of a separate branch.

A test can call DrawItem with a memory device context on a list created with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS. It should check that a selected row has the highlight colour near its right edge, that the text colour and background mode of the device context are the same afterwards, and that itemID -1 is accepted. A second list without LBS_HASSTRINGS should leave the bitmap unchanged.

@@ -5,8 +5,9 @@
 // message. Text reads ask for the length first and then let ReadText fill a CString of that size.
 // Owner-draw messages arrive in OnChildNotify, which turns them into calls to the virtual
 // DrawItem, MeasureItem, CompareItem and DeleteItem; messages it does not handle go on to CWnd.
-// The base versions of these virtuals draw and change nothing, so owner-draw classes override the
-// ones they need.
+// The base CListBox::DrawItem draws the text of a list box that keeps its strings. The other base
+// versions of these virtuals draw and change nothing, so owner-draw classes override the ones they
+// need.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -80,8 +81,37 @@
     return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // Without strings there is only the item data, and its meaning is known to the derived class
+    // alone.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    // An empty list with the focus sends item -1. Its text reads as empty, which leaves the
+    // background and the focus rectangle to draw.
+    CString strText;
+    GetText((int)lpDrawItemStruct->itemID, strText);
+
+    HDC hDC = lpDrawItemStruct->hDC;
+    UINT nState = lpDrawItemStruct->itemState;
+    BOOL bSelected = (nState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (nState & ODS_DISABLED)
+        nTextColor = COLOR_GRAYTEXT;
+
+    // The whole item is painted for every action, so the focus rectangle, which is drawn by XOR,
+    // always meets a fresh background.
+    RECT rc = lpDrawItemStruct->rcItem;
+    int nSaved = ::SaveDC(hDC);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    ::SetBkMode(hDC, TRANSPARENT);
+    // Keeps the text clear of the focus rectangle.
+    rc.left += 2;
+    ::DrawTextA(hDC, strText.GetString(), strText.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+    if ((nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
